The test client can hang a whole end-to-end run. When a server's accept queue is full, connectTo stays inside one connection attempt long after its timeout has passed. When a server stops reading, send blocks with no limit at all. A stuck server should make the call return false, so that the test fails at the line that found it. Connecting should keep to the given timeout, give or take a short retry pause, and send should give up after five seconds without room to write. A signal should also no longer cut an answer short.

The client promises waits that end, but only its reading side keeps that promise. The three reading calls go through Readable, which is a poll with a timeout, before they touch recv. connectTo and send use a plain blocking socket, so how long they take is up to the kernel and the server.

In connectTo the retry loop compares the clock with end only after connect has returned. A refused connection returns at once, so the ordinary case of a server that is not up yet works well. A server whose accept queue is full is different: on Linux the handshake then goes unanswered, and a blocking connect keeps retransmitting for about two minutes with default settings. The deadline is not looked at during that time.

In send the problem is simpler. As soon as the peer stops reading and the socket buffers are full, ::send blocks until room appears. If the server is deadlocked, that moment does not come, and the test runner hangs instead of reporting a failure. The load test sends requests in a loop through a client called poller, so a stalled server is a situation these tests should be able to report.

I make the socket non-blocking and put every wait on it into poll. A non-blocking connect returns EINPROGRESS, poll reports when the attempt is settled, and SO_ERROR tells whether it succeeded. A non-blocking send returns EAGAIN when the buffer is full, and poll reports when there is room again. The reads already have this shape, so the whole client then works in one way.

The obvious smaller alternative is SO_SNDTIMEO, which on Linux limits both connect and send on a blocking socket. I decide against it because the option would have to be set again with the remaining time for each connection attempt, and because its effect on connect is less portable. The reads would also stay on a separate mechanism. Polling with an end time fits the deadlines that the file already computes.

For the shared wait I replace Readable with WaitUntil, which takes the events to wait for and a point in time instead of a duration. The point in time matters for signals. Readable returns false for any poll error, so an EINTR looks exactly like silence, and receive or receiveLines would return a partial answer. With a fixed end, WaitUntil can call poll again with whatever time is left. It rounds that time up to a whole millisecond, so a 20 ms wait is not shortened to 19 ms.

The three reading calls each carry their own copy of poll followed by recv. A non-blocking socket adds a case to that pair: poll may report data and recv may still answer EAGAIN, which must not count as a closed connection. That matters most in closedByPeer, where any n <= 0 returns true today. I put the pair into one function, ReadChunk, which reports data, silence or a close, so the distinction is made in one place.

WaitUntil polls once even if its end has already passed. receive needs this, because the load test calls receive(0, 20) to pick up whatever is already there, and a zero wait must still look at the socket. It also means that receiveLines has to check the clock itself. Otherwise a server that streams text without line ends could keep its loop running past the timeout, since each zero-length poll would find more data. I keep an explicit clock test in that loop, and closedByPeer keeps the one it has.

connectTo has a similar corner with a zero timeout. It promises at least one attempt, and a blocking connect to a listening server succeeds then. If the new attempt got zero milliseconds, a handshake that is not finished at once would be dropped. I therefore give each attempt the later of end and 100 ms from now. The price is an overshoot of at most about one retry interval for the attempt, plus the 100 ms sleep that follows a failed attempt today as well.

Take connectTo(port, 5000) against a listener with a full queue. Under the present lines the first connect call blocks for the kernel's own limit, roughly two minutes, and only then does the loop see that 5000 ms have passed. Under the new lines the attempt waits until the 5000 ms are used up and fails, the loop sleeps 100 ms, finds the deadline passed, and the call returns false after about 5.1 seconds. If the server accepts in the meantime, the pending attempt completes and the call returns true.

For send, take a string of ten million bytes and a peer that never reads. At present ::send blocks inside the loop and the call does not return while the peer stays like that. With the new lines the first calls hand over what the buffers hold, the next one answers EAGAIN, and after 5000 ms without the socket becoming writable the result is false. A short request such as "T 1\n" fits into the buffer and goes out in the first call, exactly as it does now.

The five seconds in send apply to each wait and not to the whole string. send has no timeout parameter, and a total limit would fail a large transfer to a server that is slow but working. As long as the socket keeps becoming writable, the loop carries on from done. Five seconds is also the default that the header gives for connecting and reading, so callers meet a familiar number. A false result can still mean that part of the bytes went out, which is already true when the peer closes midway.

Errors keep their present meaning. A send on a closed peer still fails without SIGPIPE, because MSG_NOSIGNAL stays. If the peer resets while send is waiting, poll reports the error condition, the next ::send fails and the call returns false. An orderly close or a reset ends receive and receiveLines with what they have gathered so far, and closedByPeer returns true for both. On a client without a connection closedByPeer still waits out its timeout and returns false, because poll ignores a negative descriptor.

A test should pin down the two hangs. One opens a listener with a minimal backlog that never accepts, fills its queue, and checks that connectTo with a short timeout returns false within a second or so of that timeout. The other connects to a listener that never reads, sends several megabytes, and expects false. A third could let a server pause while it reads a large string and expect send to return true, so that a slow peer is not mistaken for a stuck one. The existing end-to-end tests cover the ordinary answers, such as receiveLines(1) giving "RPRT 0\n".

@@ -1,13 +1,17 @@
 /*
  * Test-side TCP client for servers on 127.0.0.1. connectTo opens the one socket, fd_, retrying
  * until the server listens; send writes to it, and receive, receiveLines and closedByPeer read
- * from it, each bounded by poll timeouts. close and reset release fd_ and set it to -1, and the
+ * from it. The socket is non-blocking and every wait on it is a poll with an end time, so a stuck
+ * server fails a call instead of hanging it. close and reset release fd_ and set it to -1, and the
  * destructor closes it. FreeLoopbackPort asks the kernel for a port that is unused at that moment.
  */
 #include "TcpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,12 +31,70 @@
     return address;
 }
 
-// True only when poll reports fd readable within timeoutMs; a timeout or a poll error both give
-// false.
-bool Readable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRetryMs = 100;
+// How long send waits for room in a full send buffer before it gives up on the peer.
+constexpr int kSendStallMs = 5000;
+
+Clock::time_point After(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True only when poll reports one of the events, an error or a hang-up on fd before end. It polls
+// once even when end has passed, and a signal resumes the wait instead of ending it.
+bool WaitUntil(int fd, short events, Clock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // The extra millisecond rounds up, so that poll does not time out just before end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - Clock::now() + std::chrono::milliseconds(1));
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Whether the last call on a non-blocking socket failed only for the moment.
+bool ShouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool ConnectUntil(int fd, const sockaddr_in &address, Clock::time_point end)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, end)) {
+        return false;
+    }
+    // Poll reports a refused attempt as well as a finished one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+enum class Chunk { Data, Silence, Closed };
+
+// Appends the next data that arrives before end to out. Closed covers an orderly close and errors.
+Chunk ReadChunk(int fd, Clock::time_point end, std::string &out)
+{
+    char buffer[4096];
+    while (WaitUntil(fd, POLLIN, end)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return Chunk::Data;
+        }
+        if (n == 0 || !ShouldRetry()) {
+            return Chunk::Closed;
+        }
+    }
+    return Chunk::Silence;
 }
 
 } // namespace
@@ -50,6 +112,7 @@
     do {
         close();
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         if (!source.empty()) {
             sockaddr_in from = Loopback(0);
             if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
@@ -59,11 +122,12 @@
                 return false;
             }
         }
-        const sockaddr_in address = Loopback(port);
-        if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        // An unanswered attempt may use all the time left, and even the last one gets a moment to
+        // finish its handshake.
+        if (ConnectUntil(fd_, Loopback(port), std::max(end, After(kRetryMs)))) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     } while (std::chrono::steady_clock::now() < end);
     close();
     return false;
@@ -95,10 +159,14 @@
         // Partial writes are continued from where they stopped; MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The limit starts anew for each full buffer, so a slow peer that keeps reading is served.
+        if (n == 0 || !ShouldRetry() || !WaitUntil(fd_, POLLOUT, After(kSendStallMs))) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -106,16 +174,10 @@
 std::string TcpClient::receive(int firstMs, int quietMs)
 {
     std::string out;
-    char buffer[4096];
     // Waits up to firstMs for the first data, then only quietMs for each later chunk, so an answer
     // ends at the first silence, peer close or error.
     int wait = firstMs;
-    while (fd_ >= 0 && Readable(fd_, wait)) {
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+    while (fd_ >= 0 && ReadChunk(fd_, After(wait), out) == Chunk::Data) {
         wait = quietMs;
     }
     return out;
@@ -124,7 +186,6 @@
 std::string TcpClient::receiveLines(int count, int timeoutMs)
 {
     std::string out;
-    char buffer[4096];
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto lines = [&out] {
         int n = 0;
@@ -135,33 +196,21 @@
     };
     // Newlines are counted over everything read, so one chunk can carry more than count lines and
     // all of them are returned.
-    while (fd_ >= 0 && lines() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Readable(fd_, static_cast<int>(left.count()))) {
+    while (fd_ >= 0 && lines() < count && Clock::now() < end) {
+        if (ReadChunk(fd_, end, out) != Chunk::Data) {
             break;
         }
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
 }
 
 bool TcpClient::closedByPeer(int timeoutMs)
 {
-    char buffer[4096];
+    std::string discarded;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (!Readable(fd_, 100)) {
-            continue;
-        }
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // Zero (orderly close) and errors both count as closed; any data read meanwhile is
-        // discarded.
-        if (n <= 0) {
+        // An orderly close and errors both count as closed; any data read meanwhile is discarded.
+        if (ReadChunk(fd_, end, discarded) == Chunk::Closed) {
             return true;
         }
     }
